A YAML text that begins with a UTF-8 byte order mark is handled badly. The mark counts as part of the first line, so a key directly behind it appears to sit at column 3 and not to start its line. An insertion at offset 0 also lands in front of the mark and strands it in the middle of the text.

Please support a leading mark. The first line should start behind it, and applied replacements should leave it as the first bytes of the result, even when a replacement covers it. Texts without a leading mark must give the same results as today.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the front of a file. It is not content, but `line_start` does not know that. When `rfind` meets no '\n' before `at`, the function returns 0, which is where the mark begins. The first line therefore seems to hold three bytes of text before its first key.

Take the mark followed by "a: 1\n", which is 8 bytes with the key at offset 3. At present `line_start(text, 3)` is 0. `starts_line(text, 3)` then looks at `text.substr(0, 3)`, finds EF, which is not a space, and returns false. With the change, `line_start(text, 3)` is 3, the substring is empty and `starts_line` returns true. If two spaces stand between the mark and the key, the key is at 5, the substring holds only those spaces, and the answer is true again.

This matters to callers. The schema code computes a column as an offset minus `line_start`, and passes columns like that to `place_lines`, so a first key behind a mark has column 3 where 0 is right. The manifest editing code also tests `starts_line` before it goes on, and probably declines the edit when the result is false. Correcting `line_start` puts both right at the source. I could instead make `starts_line` skip the mark by itself, but then the column would still be wrong, so only its comment needs to change.

`line_start` needs care when `at` lies inside the mark. Callers subtract the result from an unsigned offset or loop from it up to the offset, so a start beyond `at` would wrap the subtraction. For `at` of 0, 1 or 2 in a marked text I keep returning 0, and from 3 on the first line starts at 3. Later lines still take the `feed + 1` result, because the mark is only considered when no '\n' comes before `at`.

`apply` needs its own handling, because a replacement can carry offset 0 without having come through the new first-line start. Inserting "b: 2\n" at 0 in the example text now gives "b: 2\n", then the mark, then "a: 1\n", which leaves the mark inside the document. After the change the result is the mark, then "b: 2\na: 1\n". I raise both `begin` and `end` to the size of the mark, so a change that starts inside the mark loses only the part that covers it. The consequence is that a replacement can no longer delete a leading mark: removing [0,3) becomes an empty change. I accept that, since the purpose here is to edit the YAML and not its encoding signature.

Where the offsets are raised also matters. If it happened before the sort, an insertion at 0 and one at 3 would become equal, and `stable_sort` would leave them in the order they were passed in, which may be the wrong one. Raising them after the sort keeps the insertion from 0 first. The order stays valid because raising every offset to the same minimum cannot swap two of them, nor make separate ranges overlap. It also has to happen before `size` is summed, so that the reserved size matches the ranges that are really replaced.

Both functions need the same test, so I put it in one file-local helper that returns 3 for a leading mark and 0 otherwise. For a text without a mark, raising offsets to 0 does nothing and the first line starts at 0 as before. The helper compares a `substr` with the mark, which is safe for texts shorter than three bytes. It returns `std::uint32_t` because that is the type of the offsets in `Replacement`, so `std::max` needs no cast.

Tests should pin down `line_start` and `starts_line` at offset 3 of a marked text, and `line_start` at offsets 0 to 2. For `apply` they should cover an insertion at 0, insertions at 3 and 0 passed in that order, and a change of the whole text that keeps the mark. The same calls on an unmarked text should show unchanged results. It still has to be checked that the YAML parser accepts a leading mark and counts its bytes in the offsets it reports.

@@ -2,7 +2,8 @@
  * Edits YAML text by byte offsets. apply splices a set of replacements into the text in one pass.
  * The other helpers find where lines start and end, detect which line break the text uses, and
  * reindent emitted text to a column using that break. A line ends at '\n', and some helpers treat
- * a '\r' just before it as part of the break.
+ * a '\r' just before it as part of the break. A UTF-8 byte order mark at the very start of a text
+ * belongs to no line: the first line starts behind it, and apply keeps it in front.
  */
 #include "yaml/text_edit.hpp"
 
@@ -10,15 +11,35 @@
 
 namespace corvane::yaml {
 
-// Replacements are taken by value so they can be sorted. They are copied around by position, so
-// they may not overlap and each needs begin <= end <= text.size(). For example, "abc" with an
-// insertion "X" at 1 and a change of [1,2) to "Y" gives "aXYc".
+namespace {
+
+// How many bytes a leading byte order mark takes: 3 when the text begins with EF BB BF, the mark in
+// UTF-8, else 0. The same bytes further on are not counted.
+std::uint32_t byte_order_mark_size(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? static_cast<std::uint32_t>(mark.size()) : 0;
+}
+
+} // namespace
+
+// Replacements are taken by value so they can be sorted and kept off a byte order mark. They are
+// copied around by position, so they may not overlap and each needs begin <= end <= text.size().
+// For example, "abc" with an insertion "X" at 1 and a change of [1,2) to "Y" gives "aXYc". Behind a
+// byte order mark, an insertion "X" at 0 gives the mark and then "Xabc".
 std::string apply(std::string_view text, std::vector<Replacement> replacements) {
     std::stable_sort(replacements.begin(), replacements.end(),
                      [](const Replacement &a, const Replacement &b) {
                          // An insertion at a place comes before a change from there.
                          return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
                      });
+    // The mark must stay the first bytes of the text, so a replacement that reaches into it is cut
+    // to what lies behind it. This waits for the sort so that an insertion at 0 still comes before
+    // one just past the mark.
+    const std::uint32_t mark = byte_order_mark_size(text);
+    for (Replacement &replacement : replacements) {
+        replacement.begin = std::max(replacement.begin, mark);
+        replacement.end = std::max(replacement.end, mark);
+    }
     // A shrinking replacement wraps the unsigned sum, but the total comes out right once every
     // replacement is added.
     std::size_t size = text.size();
@@ -56,7 +77,12 @@
 
 std::size_t line_start(std::string_view text, std::size_t at) {
     const std::size_t feed = text.substr(0, at).rfind('\n');
-    return feed == std::string_view::npos ? 0 : feed + 1;
+    if (feed != std::string_view::npos)
+        return feed + 1;
+    // The first line starts behind a byte order mark. From inside the mark the start is 0, as it
+    // may never be past `at`.
+    const std::size_t mark = byte_order_mark_size(text);
+    return at < mark ? 0 : mark;
 }
 
 std::size_t line_end(std::string_view text, std::size_t at) {
@@ -74,7 +100,8 @@
 
 bool starts_line(std::string_view text, std::size_t at) {
     const std::size_t start = line_start(text, at);
-    // True when only spaces come before `at` on its line; a tab there makes it false.
+    // True when only spaces come before `at` on its line; a tab there makes it false. A byte order
+    // mark is already left out by line_start, so a key right behind it starts its line.
     return text.substr(start, at - start).find_first_not_of(' ') == std::string_view::npos;
 }
 
